The check for names under `.example`, `.invalid` and `.test` recognises a label boundary only when it is the ASCII dot. IDNA also treats U+3002, U+FF0E and U+FF61 as dots, so an internationalised spelling such as `foo。test` is not seen as reserved and may still cause a pointless lookup. Those three characters should count as dots, including as the final dot.

`reservedName` copies the host into `name`, passing each byte through `lowerASCII`, drops one trailing `.`, and then compares the result with the reserved suffixes. The dot is part of each suffix, which is what keeps `mytest` from matching. The same detail means that the boundary has to be the byte `.`. IDNA allows three other characters in that position: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Software that converts an internationalised name to its ASCII form reads all of them as dots. Both site clients call `reservedName` with a host taken from an address, and such a host can probably still contain these characters at that point. Whether either client converts the name earlier still has to be checked, but the rule should give the right answer in both cases.

Take `foo。test` with U+3002, which is ten bytes in UTF-8. Under the present lines the copy keeps the bytes E3 80 82, so the last five bytes are 82 followed by `test`. That differs from `.test`, and the name is not recognised. With the separators normalised first, `name` becomes `foo.test` and the suffix matches. The final position has the same problem: in `foo.test。` the last byte is 82, so `name.back() == '.'` is false and nothing is dropped. After normalisation the name ends in a plain dot, the existing `pop_back` removes it, and `foo.test` matches.

I prefer to normalise the name before the comparison instead of adding more suffixes to the list. Extra suffixes would need a variant for each separator, and the trailing-dot step would need its own handling as well. With one normalised copy, the code after it can stay as it is. I also leave `lowerASCII` alone, because it maps one byte to one byte, whereas each of these separators takes three bytes. A small helper that returns the byte length of a leading separator fits better, and a second helper builds the copy from it.

Matching on bytes is safe for valid UTF-8, because a lead byte such as E3 or EF never occurs inside another character, so a separator cannot be found in the middle of one. An incomplete sequence at the end of the host does not match and is copied byte by byte, as it is today. A pure ASCII host produces exactly the same `name` as before. Fullwidth letters are a separate mapping question, and I do not include them here.

A test should pin down each of the three separators before a reserved label, one of them as the final dot, and a mixed-case name such as `Foo。TEST。`. It should also check that `my。testing` is still not reserved, and that neither `mytest` nor a name ending in an incomplete separator is.

@@ -19,6 +19,32 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the label separator that `text` starts with, 0 when it starts with none.
+// Besides the ASCII dot these are the three characters that IDNA reads as one, here in UTF-8:
+// U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic full stop).
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view dot : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        if (text.starts_with(dot)) return dot.size();
+    }
+    return 0;
+}
+
+// `host` with its ASCII letters in lower case and each label separator written as ".".
+std::string plainName(std::string_view host) {
+    std::string name;
+    name.reserve(host.size());
+    while (!host.empty()) {
+        if (const std::size_t length = separatorLength(host)) {
+            name += '.';
+            host.remove_prefix(length);
+        } else {
+            name += lowerASCII(host.front());
+            host.remove_prefix(1);
+        }
+    }
+    return name;
+}
 
 std::optional<std::uint32_t> hexWord(std::string_view text) {
     // Eight digits fill 32 bits exactly, so the shift below cannot push a digit out.
@@ -91,11 +117,10 @@
 }
 
 // "Foo.TEST." becomes "foo.test" and matches; "mytest" does not, because the dot is part of the
-// suffix compared. One trailing dot is dropped.
+// suffix compared. One trailing dot is dropped. The other full stops of IDNA count as dots too, so
+// a name typed with an ideographic full stop before "test" matches as well.
 bool reservedName(std::string_view host) {
-    std::string name;
-    name.reserve(host.size());
-    for (char c : host) name += lowerASCII(c);
+    std::string name = plainName(host);
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (std::string_view tld : {".example", ".invalid", ".test"}) {
         if (name == tld.substr(1)) return true;
